When RandomMutationsOfBlobs fails, its messages say too little to act on. A refused blob without an explanation is reported by case number alone, leaving out which seed blob it came from and how its bytes differ. A leftover object is reported as a bare number for its kind, and a run in which no blob is accepted has no explanation. Please make these failure messages readable by themselves: name the seed blob, show the changed sizes and bytes, and name the leaked kind in words. What the test checks must stay the same.

The test has three assertions that can fail, and each one gives the reader little. The ASSERT_FALSE on log.gfx().empty() prints "a refused blob is always explained" with the case number i. The EXPECT_GT on accepted prints no text of its own. The EXPECT_EQ on qv_gfx_live_count streams kind, which is a uint32_t and therefore appears as a plain digit.

The case number is the weakest of these. The test picks one of four seeds through kind, and a refusal can come from the texture, mesh or shader activator, yet the message does not say which. To learn what the blob looked like, someone has to rebuild the test, stop at that iteration and compare the vector with its seed by hand. All of that information is in scope where the assertion fails: seeds[kind] is the valid blob and b is its mutation. The message just leaves it out.

I want the text to show the difference between the two blobs, not a full hex dump. A dump would be complete, but the reader would still have to find the few bytes that matter among those that match the seed. Recording the edits inside mutate is another option, but that would mix reporting into the generator and could list edits that a later truncation removes. Comparing the final bytes with the seed reports exactly what the activator received, and it leaves the random sequence alone.

So I add a helper, describe_mutation, which starts with both sizes and then lists each byte that differs, with its offset. A byte within the length of the seed appears as its old and new value in hex. A byte past the end of the seed has no old value, so it appears with a plus sign. A truncation needs no list, because the sizes already show it. If the edits happen to cancel out, only the two equal sizes remain, which correctly says that the unmodified seed was refused.

Take the texture seed, which is 44 bytes long with the version byte 03 at offset 4. Suppose case 17 turns that byte into ff and the refusal goes unlogged. Today the message ends in "(case 17)". With the new text it ends in "(case 17, texture blob, 44 -> 44 bytes, [4] 03->ff)". If the same seed is instead cut to 40 bytes with no other change, the description reads "44 -> 40 bytes". If it grows by two bytes of 9c, it reads "44 -> 46 bytes, [44] +9c, [45] +9c".

The seed names go into an array directly below seeds, in the same order, because kind indexes both. The two texture seeds need different names, since they share an activator but carry different payloads; I call the second one "basis texture". For the leak check I pair each QV_GFX_KIND constant with a word in one small table. A leftover mesh then reads "mesh handles still live after the last case", where today the streamed text is just 5. The four kinds and their order stay as they are, and so does the expected count of zero.

The EXPECT_GT on accepted deserves a sentence too. If accepted stays at zero, deactivate is never called, and the leak checks cover only refused blobs. The bare comparison does not convey that, so the new text says that no mutated blob was accepted and that deactivation went untested.

Cost and safety are small concerns. GoogleTest evaluates the streamed operands only when an assertion fails, so describe_mutation does no work in a passing case. The activators take a const pointer, so they have no business changing the bytes they are given. Each piece of text goes through snprintf into a 48-byte buffer, which is large enough even for offsets of ten digits, and that requires stdio.h and string. No extra test is needed, because the conditions are the same and only the wording on failure differs.

@@ -3,9 +3,11 @@
 // (Run under the sanitizer build to catch out-of-bounds reads.)
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "null_fixture.h"
@@ -54,6 +56,24 @@
   return b;
 }
 
+// How a mutated blob differs from its seed, for failure messages: both sizes, then every changed
+// byte as "[offset] old->new" and every byte past the end of the seed as "[offset] +new", in hex.
+std::string describe_mutation(const Bytes& seed, const Bytes& b) {
+  char text[48];
+  snprintf(text, sizeof(text), "%u -> %u bytes", (unsigned)seed.size(), (unsigned)b.size());
+  std::string out = text;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i >= seed.size())
+      snprintf(text, sizeof(text), ", [%u] +%02x", (unsigned)i, (unsigned)b[i]);
+    else if (b[i] != seed[i])
+      snprintf(text, sizeof(text), ", [%u] %02x->%02x", (unsigned)i, (unsigned)seed[i], (unsigned)b[i]);
+    else
+      continue;
+    out += text;
+  }
+  return out;
+}
+
 TEST_F(NullGfx, RandomMutationsOfBlobs) {
   qv_gfx_desc limits = small_limits();
   limits.max_buffers = 16;
@@ -70,6 +90,7 @@
   m.index_data = gfxtest::u16_indices({0, 1, 2});
   gfxtest::ShaderBlob s;
   const Bytes seeds[] = {t.build(), basis.build(), m.build(), s.build()};
+  const char* const seed_names[] = {"texture", "basis texture", "mesh", "shader"};
   uint32_t (*const activate[])(const uint8_t*, uint32_t) = {qv_gfx_activate_texture, qv_gfx_activate_texture,
                                                           qv_gfx_activate_mesh, qv_gfx_activate_shader};
   void (*const deactivate[])(uint32_t) = {qv_gfx_deactivate_texture, qv_gfx_deactivate_texture,
@@ -89,12 +110,22 @@
       ++accepted;
       deactivate[kind](value);
     } else {
-      ASSERT_FALSE(log.gfx().empty()) << "a refused blob is always explained (case " << i << ")";
+      ASSERT_FALSE(log.gfx().empty()) << "a refused blob is always explained (case " << i << ", "
+                                      << seed_names[kind] << " blob, " << describe_mutation(seeds[kind], b) << ")";
     }
   }
-  EXPECT_GT(accepted, 0u);
-  for (uint32_t kind : {QV_GFX_KIND_SHADER, QV_GFX_KIND_BUFFER, QV_GFX_KIND_TEXTURE, QV_GFX_KIND_MESH})
-    EXPECT_EQ(qv_gfx_live_count(kind), 0u) << kind;
+  EXPECT_GT(accepted, 0u) << "no mutated blob was accepted, so deactivation went untested";
+  const struct {
+    uint32_t kind;
+    const char* name;
+  } leak_checks[] = {
+      {QV_GFX_KIND_SHADER, "shader"},
+      {QV_GFX_KIND_BUFFER, "buffer"},
+      {QV_GFX_KIND_TEXTURE, "texture"},
+      {QV_GFX_KIND_MESH, "mesh"},
+  };
+  for (const auto& check : leak_checks)
+    EXPECT_EQ(qv_gfx_live_count(check.kind), 0u) << check.name << " handles still live after the last case";
 }
 
 }  // namespace
